Several desktop tests fail without saying why. A refused display change is reported only as false. A shared block that another process cannot create, map or have filled is reported only as a false flag. A misplaced icon after the change to a smaller display appears as a bare index and one coordinate, and an icon drawn wrongly is reported as a count of pixels. These failures should carry the result or error code, the icon concerned, the grid that was assumed, and a few of the differing pixels with their colours. What the tests check must stay the same.

The weakness is in what these tests print when they fail, not in what they check. ChangeDisplay compares the result of ChangeDisplaySettingsA with DISP_CHANGE_SUCCESSFUL and returns a bool, so the actual result is lost at that point. If the call returns -2 for 800 x 600, the assertion in the test prints only that ChangeDisplay(800, 600) is false. The number that separates an unsupported mode from some other refusal never reaches the log.

I want ChangeDisplay to return a ::testing::AssertionResult. GoogleTest accepts that type in ASSERT_TRUE exactly as it accepts a bool, so the calls can stay as they are. In the same example the failure then also says "ChangeDisplaySettingsA for 800 x 600 returned -2". Returning the raw LONG and comparing it in each test would show the number too, but every caller would have to repeat the comparison with DISP_CHANGE_SUCCESSFUL, which the helper exists to hide.

The shared block test loses information in a different way. Its body runs in another process, and when MapViewOfFile gives no pointer, the body simply returns and leaves wrote at FALSE. The check afterwards can say only that wrote is false. The same flag also collects the answers of LVM_GETITEMPOSITION through &=, so a missing block and one refused icon look identical in that flag.

The error code has to be read inside the body, because the last error belongs to the thread that made the failing call, and the thread that runs the checks is a different one. It also has to be read before another API call can replace it. Today a null handle from CreateFileMappingA goes straight into MapViewOfFile, whose own error about a bad handle would probably hide the first one. I therefore test block on its own and return early. That path still leaves wrote FALSE and read empty, so the checks judge it as they do now.

For the loop I keep wrote &= with the same cast value, held in a local named got, and add text only when got is zero. I do not want to replace the accumulation with a plain truth test, because &= also rejects an even nonzero answer, and a change to diagnostics should not loosen that. If icon 1 is refused, wrote ends as FALSE both now and afterwards, but the message will say "no position for icon 1". I attach the text to the count check as well. That check is an ASSERT and ends the test first, and a wrong count can itself make the block creation fail, since the size is 8 * count.

The test for the smaller display compares each icon with a cell computed from smallRows, cx and cy, yet a failure prints none of these. Suppose smallRows is 7 and both spacings are 75. Icon 7 is then expected at 75,0. If the view fitted eight rows instead, the icon would sit at 0,525, and the present output of the loop would be two mismatches that are each labelled 7. A reader would have to work out the grid before seeing that the row count is the problem.

A SCOPED_TRACE inside that loop labels both coordinate checks with the index, the icon's name and the text "7 rows of 75 x 75 cells". I collect the names in the same pass that collects the positions, so both vectors always have the same length and names[i] is safe once the size assertion holds. Calling Layout() for the names would query the icons a second time, and nothing would tie the two results together. The size assertion gets the grid text too, because it stops the test before the loop.

The drawing test reduces 1024 pixel comparisons to one number. A count of 1024 could mean a shifted icon or a wrong background, and the count cannot tell which. I keep the count exact and list the first four differing pixels, each with its position in the icon, the colour shown and the colour expected. Four is enough to recognise a shift or a wrong colour, while listing all of them could bury the log under a thousand lines. The message also gives left and top, because those come from an assumption about how the list view centres the icon.

COLORREF values are hard to read in decimal: RGB(192, 192, 192) prints as 12632256. A small helper, ColourText, turns that value into "192,192,192" with the GetRValue family. It needs one special case. CLR_INVALID has all bits set, so its three low bytes would read as 255,255,255 and look like white. The helper returns "no pixel" for it instead. The comparisons themselves stay on the numeric values, because comparing the texts would ignore the top byte.

No new test case is needed, because the expected values and the conditions are the same as before and a passing run prints nothing new. What deserves care in review is that no check became weaker: differing must still count every mismatch after the list stops at four, and wrote must still start at TRUE only once the view is mapped. The new texts can be confirmed by temporarily breaking an expectation, for example by asking for an impossible display size.

@@ -60,13 +60,25 @@
 // Only width and height are marked in dmFields, so the change touches nothing else. Callers
 // inspect the desktop right after this returns, so they rely on WM_DISPLAYCHANGE having been
 // handled by then.
-bool ChangeDisplay(int width, int height) {
+// A refusal carries the code that ChangeDisplaySettingsA returned.
+::testing::AssertionResult ChangeDisplay(int width, int height) {
   DEVMODEA mode{};
   mode.dmSize = sizeof mode;
   mode.dmFields = DM_PELSWIDTH | DM_PELSHEIGHT;
   mode.dmPelsWidth = width;
   mode.dmPelsHeight = height;
-  return ChangeDisplaySettingsA(&mode, 0) == DISP_CHANGE_SUCCESSFUL;
+  LONG result = ChangeDisplaySettingsA(&mode, 0);
+  if (result == DISP_CHANGE_SUCCESSFUL) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "ChangeDisplaySettingsA for " << width << " x " << height << " returned "
+                                       << result;
+}
+
+// "red,green,blue" for failure messages. CLR_INVALID is named, because its low bytes would read as
+// white.
+std::string ColourText(COLORREF colour) {
+  if (colour == CLR_INVALID) return "no pixel";
+  return std::to_string(GetRValue(colour)) + "," + std::to_string(GetGValue(colour)) + "," +
+         std::to_string(GetBValue(colour));
 }
 
 // Each test starts the shell afresh and keeps the desktop's list view in list_.
@@ -153,18 +165,30 @@
   int count = -1;
   std::vector<POINT> read;
   BOOL wrote = FALSE, moved = FALSE;
+  std::string failure;  // what went wrong in the other process, for the checks below
   RunInOtherProcess([&] {
     HWND list = GetWindow(GetWindow(FindWindowA("Progman", "Program Manager"), GW_CHILD), GW_CHILD);
     count = static_cast<int>(SendMessageA(list, LVM_GETITEMCOUNT, 0, 0));
     // Eight bytes per icon is one POINT of two LONGs; three icons need 24 bytes.
     HANDLE block =
         CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 8 * count, "DeskIconPosMapFile");
+    // On failure wrote stays FALSE, and the checks after the process ends report it. The error code
+    // belongs to this thread, so it is read here, before another call can replace it.
+    if (!block) {
+      failure = "CreateFileMappingA failed with error " + std::to_string(GetLastError());
+      return;
+    }
     auto* points = static_cast<POINT*>(MapViewOfFile(block, FILE_MAP_WRITE, 0, 0, 0));
-    // On failure wrote stays FALSE, and the check after the process ends reports it.
-    if (!points) return;
+    if (!points) {
+      failure = "MapViewOfFile failed with error " + std::to_string(GetLastError());
+      return;
+    }
     wrote = TRUE;
-    for (int i = 0; i < count; ++i)
-      wrote &= static_cast<BOOL>(SendMessageA(list, LVM_GETITEMPOSITION, i, reinterpret_cast<LPARAM>(&points[i])));
+    for (int i = 0; i < count; ++i) {
+      BOOL got = static_cast<BOOL>(SendMessageA(list, LVM_GETITEMPOSITION, i, reinterpret_cast<LPARAM>(&points[i])));
+      wrote &= got;
+      if (!got) failure += "no position for icon " + std::to_string(i) + "; ";
+    }
     // The points are copied out before the view is unmapped, because they are unreadable
     // afterwards.
     read.assign(points, points + count);
@@ -172,8 +196,8 @@
     UnmapViewOfFile(points);
     CloseHandle(block);
   });
-  ASSERT_EQ(count, 3);
-  EXPECT_TRUE(wrote);
+  ASSERT_EQ(count, 3) << failure;
+  EXPECT_TRUE(wrote) << failure;
   ASSERT_EQ(read.size(), 3u);
   int cy = GetSystemMetrics(SM_CYICONSPACING);
   EXPECT_EQ(read[0].x, 0);
@@ -251,11 +275,19 @@
   // 0).
   for (int i = 0; i <= smallRows; ++i) expected.push_back({i / smallRows * cx, i % smallRows * cy});
   std::vector<POINT> positions;
-  for (const auto& icon : DesktopIcons()) positions.push_back(icon.position);
-  ASSERT_EQ(positions.size(), expected.size());
+  std::vector<std::string> names;
+  for (const auto& icon : DesktopIcons()) {
+    positions.push_back(icon.position);
+    names.push_back(icon.name);
+  }
+  // The expected cells follow from these three numbers, so a failure shows them.
+  std::string grid =
+      std::to_string(smallRows) + " rows of " + std::to_string(cx) + " x " + std::to_string(cy) + " cells";
+  ASSERT_EQ(positions.size(), expected.size()) << grid;
   for (size_t i = 0; i < expected.size(); ++i) {
-    EXPECT_EQ(positions[i].x, expected[i].x) << i;
-    EXPECT_EQ(positions[i].y, expected[i].y) << i;
+    SCOPED_TRACE("icon " + std::to_string(i) + ", " + names[i] + ", " + grid);
+    EXPECT_EQ(positions[i].x, expected[i].x);
+    EXPECT_EQ(positions[i].y, expected[i].y);
   }
   EXPECT_EQ(positions.back().x, cx) << "the last icon starts the second column";
   // A larger screen moves nothing.
@@ -295,10 +327,15 @@
   // below the top.
   int left = icon.left + (icon.right - icon.left - 32) / 2, top = icon.top + 2;
   int differing = 0, notBackground = 0;
+  std::string differences;
   for (int y = 0; y < 32; ++y)
     for (int x = 0; x < 32; ++x) {
       COLORREF expected = GetPixel(memory, x, y);
-      differing += host::gdi::ScreenPixel(left + x, top + y) != expected;
+      COLORREF shown = host::gdi::ScreenPixel(left + x, top + y);
+      // Every difference counts, but only the first four are described, to keep the message short.
+      if (shown != expected && ++differing <= 4)
+        differences += "\n  pixel " + std::to_string(x) + "," + std::to_string(y) + " shows " + ColourText(shown) +
+                       " instead of " + ColourText(expected);
       // Counting non-background pixels guards against a blank icon, which would trivially match
       // the background.
       notBackground += expected != GetSysColor(COLOR_BACKGROUND);
@@ -308,7 +345,7 @@
   DeleteDC(memory);
   ReleaseDC(nullptr, screen);
   EXPECT_GT(notBackground, 100) << "the icon has a picture";
-  EXPECT_EQ(differing, 0);
+  EXPECT_EQ(differing, 0) << "icon expected at " << left << "," << top << " on the screen" << differences;
   // Assumes no icon covers (500,300).
   EXPECT_EQ(host::gdi::ScreenPixel(500, 300), GetSysColor(COLOR_BACKGROUND)) << "an empty part of the desktop";
   // A new desktop colour (the Appearance page's scheme) is taken at once.
